The test adaptor spreads its knowledge of each device property over unrelated places. One part declares the property, another decides by name how many bytes its value takes, and others pick special read and write behaviour by comparing names. If someone adds a double property and forgets the size rule, its values are silently cut to four bytes. Describe each property once, covering its declaration, its read-only mode and its behaviour, and have publishing, value sizes and special cases all follow from that description. What the host sees must stay exactly as it is today.

The device properties are declared in `getDeviceAttributes`, through a run of factory calls with literal arguments. The value callbacks know nothing of those calls. They receive a name and compare it with string literals to decide what to do. The declaration and the behaviour of one property are therefore tied together only by two string literals that happen to agree, and no check enforces that they do.

The weakest link is `valueSize`. It answers `sizeof(double)` for "Exposure" and "Level", and `sizeof(std::int32_t)` for every other name. That is correct for today's declarations, but only because someone copied the two double names by hand. The fallback is the smaller size, so a forgotten name causes no crash and no message. It simply moves half of a double.

Take a new double property called "Gamma", declared through `createDoubleProperty` and nowhere else. The host writes 0.5, whose IEEE representation is 0x3FE0000000000000. Under the present lines `valueSize("Gamma")` is 4, so `set` copies four bytes into a string of eight zero bytes. On a little-endian machine those are the low four bytes, all zero, and the adaptor stores the bytes of 0.0. If the size comes from the declared kind instead, it is 8, and all of 0.5 is kept.

The special cases have the same weakness in a milder form. "Faulty" appears in `get`, in `set` and in the declarations. "Mode" appears in all three as well, and the rule for its bad id also asks whether `values_` holds an entry called "BadIds". Someone reading the declaration of "Faulty" sees an ordinary integer range from 0 to 10 and gets no hint that touching it throws. A test adaptor exists to misbehave in known ways, so those ways should be readable next to the property.

I want one table, `kProps`, with a row per declaration. A row carries the name, the kind of declaration, the behaviour, the read-only mode, the numeric limits and default, and the enumerated choices. Publishing walks the table, and `valueSize`, `get` and `set` look their answers up in it. A new property that uses an existing behaviour then needs one row and nothing more.

The host interface offers an alternative for the size: `getPropertyStorageType` on the property object, which the callbacks already receive. I prefer the table for two reasons. It covers the behaviours as well as the size, which the host cannot know. It also keeps this adaptor independent of the host for its idea of a value's width, which is useful in something whose job is to exercise that host. With the host's answer, a mistake in the storage type would show up as a strange copy here instead of as a clear mismatch.

"Level" needs care because it is declared twice, first as an integer range and then as a double, and the double is the one that counts. The lookup `findProp` therefore keeps the last matching row rather than stopping at the first. For "Level" it reaches the row with `PropKind::Double`, so a written value of 0.5 still takes eight bytes. "Gain" has a single `IntRange` row and still takes four. Stopping at the first match would quietly cut "Level" to four bytes, so the comment on `findProp` states the rule.

A name that is in no row must still work, because the current code treats any unknown name as a plain stored value of four bytes. I keep that with a fallback row, `kUnlisted`, which is an integer range with the `Stored` behaviour. `findProp` can then return a reference, and no caller has to handle a missing result. The fallback is never published, because it is not part of `kProps`.

The bad id is the one special behaviour with state. Today a write of 0 to "Mode" sets `forceBadId_` only if `values_` already has a "BadIds" entry. I replace that lookup with a flag, `badIdArmed_`, which a write to a property with the `ArmBadId` behaviour sets and which no line clears. Suppose the host writes 1 to "BadIds" and then 0 to "Mode". The old condition finds the entry and yields true, while the new one finds the flag set and yields true, so the next read of "Mode" gives 7 in both cases. If "Mode" is set to 0 first, both conditions are false. Writing 1 to "Mode" afterwards turns the bad id off in both.

The throws must stay in front of everything that stores a value, as they do now. "Faulty" keeps its two different codes, 0x80004005 on a read and 0x80070057 on a write, so a single behaviour covers both directions while the codes stay in `get` and `set`. "Strange" throws its `std::runtime_error` only on a write, and its behaviour is named `ThrowsOnWrite` to say so. I look the behaviour up once at the start of each function and compare it from there.

On the publishing side, the sequence of factory calls has to be the same as today. The enumerations are where this could slip. "Choice" is created with the default "c" under id 2 and then receives a, b and c under ids 0, 1 and 2, so "c" is passed twice. In the table the first choice is the one given to `createEnumProperty` and the rest go to `addEnumValue`, which makes the row c, a, b, c. That repetition is deliberate and has to survive. "Rate" also keeps the leading space in " 7.50".

"Unpublished" is created but never added, and that is worth keeping because it tests that the host ignores it. A null read-only mode expresses it: `publish` creates the property and returns before `setPropReadOnly`. A null handle from the factory still ends the work early, and no enumerated value is added to a null handle either, which matches the present checks around "Mode", "Rate" and "Choice".

Limits and defaults are stored as doubles so that one row type serves both numeric kinds, and `createProp` casts them to `int` for the integer calls. The integers involved are small, so the conversion is exact: "Gain" still goes out as 0, 100, 10 with the final argument 1. "SerialNo" still goes out as 0 and 1. Because the table is `constexpr` and holds only literals and numbers, loading the adaptor runs no constructor for it.

No expected result should need to change in a test. The existing checks of the published properties, of the eight-byte and four-byte cases "Level" and "Gain", and of the failures of "Faulty" and "Strange" probably cover most of this already. The points I would want pinned down are a write and read of "Level" as a double, the order and ids of the "Choice" values, the absence of "Unpublished", and a "Mode" read of 7 that appears only after "BadIds" has been written.

@@ -47,6 +47,72 @@
     if (format.rfind("RGB32", 0) == 0) return {kFrameBgrx32, 8, 6};
     if (format.rfind("Y16", 0) == 0) return {kFrameMono16, 4, 4};
     return {kFrameMono8, 8, 6};
+}
+
+// The kind of factory call that declares a property. It also fixes the type the host's value buffer
+// holds: a double for Double, an int32 for the others.
+enum class PropKind { Int, IntRange, Double, Enum };
+
+// How the adaptor answers the host's reads and writes of a property.
+enum class PropBehavior {
+    Stored,        // a read gives back the last value written
+    FixedSerial,   // a read always gives 4242
+    BadId,         // a read gives the undeclared id 7 while forceBadId_ is set
+    ArmBadId,      // once written, a 0 written to a BadId property sets forceBadId_
+    ThrowsCode,    // a read and a write each throw a long
+    ThrowsOnWrite, // a write throws a std::runtime_error
+};
+
+struct EnumChoice {
+    const char* text;
+    int id;
+};
+
+constexpr std::size_t kMaxChoices = 4;
+
+// Everything the adaptor knows of one property: how it is declared and how it behaves.
+struct PropSpec {
+    const char* name;
+    PropKind kind;
+    PropBehavior behavior;
+    const char* readOnly; // the read-only mode; null for a property that is created but never added
+    double min;           // the limits are used by IntRange and Double only
+    double max;
+    double def;
+    // Used by Enum only. The first choice is the default the property is created with, the others are
+    // added to it, and a null text ends the list early.
+    EnumChoice choices[kMaxChoices];
+};
+
+// The properties in the order they are declared; ten names are published. "Level" is published twice,
+// first as an integer and then as a double. "Choice" repeats its default "c" under the same id.
+constexpr PropSpec kProps[] = {
+    {"SerialNo", PropKind::Int, PropBehavior::FixedSerial, "always", 0, 0, 0, {}},
+    {"Gain", PropKind::IntRange, PropBehavior::Stored, "never", 0, 100, 10, {}},
+    {"Exposure", PropKind::Double, PropBehavior::Stored, "never", 0.001, 1.0, 0.1, {}},
+    {"Mode", PropKind::Enum, PropBehavior::BadId, "never", 0, 0, 0, {{"On", 1}, {"Off", 0}}},
+    {"Rate", PropKind::Enum, PropBehavior::Stored, "whileRunning", 0, 0, 0,
+     {{"30.00", 0}, {"15.00", 1}, {" 7.50", 2}}},
+    {"Choice", PropKind::Enum, PropBehavior::Stored, "never", 0, 0, 0,
+     {{"c", 2}, {"a", 0}, {"b", 1}, {"c", 2}}},
+    {"Unpublished", PropKind::IntRange, PropBehavior::Stored, nullptr, 0, 1, 0, {}},
+    {"Level", PropKind::IntRange, PropBehavior::Stored, "never", 0, 5, 1, {}},
+    {"Level", PropKind::Double, PropBehavior::Stored, "never", -1.0, 1.0, 0.5, {}},
+    {"Faulty", PropKind::IntRange, PropBehavior::ThrowsCode, "never", 0, 10, 0, {}},
+    {"Strange", PropKind::IntRange, PropBehavior::ThrowsOnWrite, "never", 0, 10, 0, {}},
+    {"BadIds", PropKind::IntRange, PropBehavior::ArmBadId, "never", 0, 1, 0, {}},
+};
+
+// Stands for any name the table does not hold: a plain stored int32.
+constexpr PropSpec kUnlisted = {nullptr, PropKind::IntRange, PropBehavior::Stored, nullptr, 0, 0, 0, {}};
+
+// The last row of a name wins, because a later declaration replaces an earlier one.
+const PropSpec& findProp(const std::string& name) {
+    const PropSpec* found = &kUnlisted;
+    for (const PropSpec& spec : kProps) {
+        if (name == spec.name) found = &spec;
+    }
+    return *found;
 }
 
 class TestAdaptor;
@@ -157,12 +223,13 @@
     // other name copies its stored bytes. A name that was never set leaves the host's buffer
     // untouched.
     void get(const std::string& name, void* value) {
-        if (name == "Faulty") throw static_cast<long>(0x80004005L);
-        if (name == "SerialNo") {
+        const PropBehavior behavior = findProp(name).behavior;
+        if (behavior == PropBehavior::ThrowsCode) throw static_cast<long>(0x80004005L);
+        if (behavior == PropBehavior::FixedSerial) {
             *static_cast<std::int32_t*>(value) = 4242;
             return;
         }
-        if (name == "Mode" && forceBadId_) {
+        if (behavior == PropBehavior::BadId && forceBadId_) {
             *static_cast<std::int32_t*>(value) = 7;
             return;
         }
@@ -174,21 +241,23 @@
     // been set at least once, to any value. Any other Mode value turns it off again. The "Faulty"
     // and "Strange" throws leave nothing stored.
     void set(const std::string& name, void* value) {
-        if (name == "Faulty") throw static_cast<long>(0x80070057L);
-        if (name == "Strange") throw std::runtime_error("strange failure");
+        const PropBehavior behavior = findProp(name).behavior;
+        if (behavior == PropBehavior::ThrowsCode) throw static_cast<long>(0x80070057L);
+        if (behavior == PropBehavior::ThrowsOnWrite) throw std::runtime_error("strange failure");
         std::string stored(8, '\0');
         std::memcpy(stored.data(), value, valueSize(name));
         values_[name] = stored;
-        if (name == "Mode")
-            forceBadId_ = *static_cast<std::int32_t*>(value) == 0 && values_.count("BadIds") != 0;
+        if (behavior == PropBehavior::ArmBadId) badIdArmed_ = true;
+        if (behavior == PropBehavior::BadId)
+            forceBadId_ = *static_cast<std::int32_t*>(value) == 0 && badIdArmed_;
         // The host's buffer is a copy; writing into it must not change what the host stored.
         std::memset(value, 0, valueSize(name));
     }
-    // The host's value buffer holds the declared type: doubles are the last kind declared for these.
+    // The host's value buffer holds the type of the property's last declaration in the table.
     static std::size_t valueSize(const std::string& name) {
         // For example, "Level" takes 8 bytes because its double declaration replaced the integer
         // one, while "Gain" takes 4.
-        return name == "Exposure" || name == "Level" ? sizeof(double) : sizeof(std::int32_t);
+        return findProp(name).kind == PropKind::Double ? sizeof(double) : sizeof(std::int32_t);
     }
 
 private:
@@ -241,17 +310,36 @@
     std::atomic<bool> stopping_{true};
     // Holds each property's raw value bytes, keyed by the property's name.
     std::map<std::string, std::string> values_;
+    // Set by the first write to an ArmBadId property and never cleared.
+    bool badIdArmed_ = false;
     bool forceBadId_ = false;
 };
 
 void Getter::getValue(IPropInfo* property, void* value) { adaptor_->get(property->getPropertyName(), value); }
 void Setter::notify(IPropInfo* property, void* value) { adaptor_->set(property->getPropertyName(), value); }
 
-// A null handle means creation failed, so nothing is published. The read-only mode is set before
-// the property is added.
-void publish(IPropFactory* factory, PropHandle handle, const char* mode) {
-    if (handle == nullptr) return;
-    factory->setPropReadOnly(handle, mode);
+// Makes the factory call that the row's kind asks for. The result is null when nothing was created.
+PropHandle createProp(IPropFactory* factory, const PropSpec& spec) {
+    const int min = static_cast<int>(spec.min);
+    const int max = static_cast<int>(spec.max);
+    const int def = static_cast<int>(spec.def);
+    if (spec.kind == PropKind::Int) return factory->createIntProperty(spec.name, def, 1);
+    if (spec.kind == PropKind::IntRange) return factory->createIntRangeProperty(spec.name, min, max, def, 1);
+    if (spec.kind == PropKind::Double)
+        return factory->createDoubleProperty(spec.name, spec.min, spec.max, spec.def);
+    PropHandle handle = factory->createEnumProperty(spec.name, spec.choices[0].text, spec.choices[0].id);
+    if (handle == nullptr) return nullptr;
+    for (std::size_t i = 1; i < kMaxChoices && spec.choices[i].text != nullptr; ++i)
+        factory->addEnumValue(handle, spec.choices[i].text, spec.choices[i].id);
+    return handle;
+}
+
+// A null handle means creation failed, so nothing is published. A row without a read-only mode is
+// created and then left out. The mode is set before the property is added.
+void publish(IPropFactory* factory, const PropSpec& spec) {
+    PropHandle handle = createProp(factory, spec);
+    if (handle == nullptr || spec.readOnly == nullptr) return;
+    factory->setPropReadOnly(handle, spec.readOnly);
     factory->addProperty(handle);
 }
 
@@ -280,36 +368,11 @@
     adaptorWarn("test:formatted", "%d frames of %s", 5, "Spare Cam");
 }
 
-// Publishes ten properties. "Unpublished" is created but never added. "Level" is published twice,
-// first as an integer and then as a double. "Choice" is created with the default "c" under id 2
-// and then gets a, b and c under ids 0 to 2, so "c" is repeated under the same id. The device's
-// name becomes source 1 and "Second input" becomes source 2.
+// Declares the properties of kProps in the table's order. The device's name becomes source 1 and
+// "Second input" becomes source 2.
 TEST_EXPORT void getDeviceAttributes(const IDeviceInfo* device, const char*, IPropFactory* factory,
                                      IVideoSourceInfo* sources, ITriggerInfo*) {
-    publish(factory, factory->createIntProperty("SerialNo", 0, 1), "always");
-    publish(factory, factory->createIntRangeProperty("Gain", 0, 100, 10, 1), "never");
-    publish(factory, factory->createDoubleProperty("Exposure", 0.001, 1.0, 0.1), "never");
-    PropHandle mode = factory->createEnumProperty("Mode", "On", 1);
-    if (mode != nullptr) factory->addEnumValue(mode, "Off", 0);
-    publish(factory, mode, "never");
-    PropHandle rate = factory->createEnumProperty("Rate", "30.00", 0);
-    if (rate != nullptr) {
-        factory->addEnumValue(rate, "15.00", 1);
-        factory->addEnumValue(rate, " 7.50", 2);
-    }
-    publish(factory, rate, "whileRunning");
-    PropHandle choice = factory->createEnumProperty("Choice", "c", 2);
-    if (choice != nullptr) {
-        for (int id = 0; id < 3; ++id)
-            factory->addEnumValue(choice, std::string(1, static_cast<char>('a' + id)).c_str(), id);
-    }
-    publish(factory, choice, "never");
-    factory->createIntRangeProperty("Unpublished", 0, 1, 0, 1);
-    publish(factory, factory->createIntRangeProperty("Level", 0, 5, 1, 1), "never");
-    publish(factory, factory->createDoubleProperty("Level", -1.0, 1.0, 0.5), "never");
-    publish(factory, factory->createIntRangeProperty("Faulty", 0, 10, 0, 1), "never");
-    publish(factory, factory->createIntRangeProperty("Strange", 0, 10, 0, 1), "never");
-    publish(factory, factory->createIntRangeProperty("BadIds", 0, 1, 0, 1), "never");
+    for (const PropSpec& spec : kProps) publish(factory, spec);
     sources->addAdaptorSource(device->getDeviceName(), 1);
     sources->addAdaptorSource("Second input", 2);
 }
